Several failure tests here can give the wrong verdict. The refused-write test fails when an ordinary user runs the suite, because that user owns the folder and may write into it. The half-way write test accepts a save that failed for an unrelated reason, and the dangling-link case does not check what the save left behind. The growing-file test can hang if the reader never opens the pipe, and it leaves SIGPIPE ignored for later tests. These tests should prove the failure they name, for root and ordinary users, and finish with a clear result.

I start with the refused write, because it is plainly wrong for one kind of user. The test sets the temporary folder to 0755 and expects `write_atomically` to be refused inside `as_unprivileged`. That helper drops to another user only when the effective user is root. For anyone else it calls the check directly, in the same process and as the same user.

For an ordinary user the folder belongs to that user, and 0755 gives the owner write permission. The save of "new" therefore succeeds, `refused` is false, and the comparison with "brimtal-bookmarks 1\nprevious\n" fails as well, because the file now holds "new". Run as root, the attempt is made by a user who has only read and enter permission, so the test passes. The verdict depends on who starts the program and not on the writer.

Mode 0555 fixes this for both. Another user can still enter the folder and read the file, and the owner can no longer create a name there. I could skip the test for ordinary users instead, but the behaviour is just as testable for them, so a skip would lose coverage for no reason. Changing the shared helper is also wrong, because running the check directly is sensible once the caller sets the bits correctly.

The tighter mode has a consequence for cleanup. The `TempFolder` destructor adds owner permissions to the folders below its root, but not to the root itself. An ordinary user would then be unable to delete the contents, and the folder would stay behind. So I put 0700 back right after the attempt, before the remaining checks. I also set the file's bits before the folder's, so that a failed assertion on the file does not leave a locked folder.

Refusal alone is still weak evidence, since `refused` becomes true for any error at all. If the unprivileged user could not even reach the temporary folder, the save would fail without testing the folder's own bits. I therefore have the same process first read the existing file through `read_bounded`, and only then attempt the save. The save must report `EACCES`, which is what the system gives when a name may not be created. The result still travels as one bool, because an expectation that failed in a forked child would not reach the parent.

The half-way write has a similar problem in its child process. It exits with 0 whenever the save returns an error, and it ignores the result of `setrlimit`. If the save failed before the temporary file was created, the child would report 0, "session.txt" would still hold "previous", and "session.txt.new" would be absent. The test would pass without a single byte having been written and without exercising the cleanup.

I considered requiring `EFBIG` from the failed save. That is probably what comes back, but it ties the test to how the writer treats a short write followed by a refused one. A control save says more and assumes less. Under the same limit of 4,096 bytes, a file of exactly 4,096 bytes must be saved, and then the file of 65,536 bytes must fail. The folder, the name handling and the rename are thereby shown to work, and the size is what remains different between the two saves.

The child needs distinct exit codes for this. Code 0 still means that the large save failed as expected, and 1 still means that it succeeded. Code 2 means that the limit could not be set, and 3 means that the small save failed. The parent first asserts that the child exited normally and then compares the code, so a failure prints the number along with its meaning. At present a refused `setrlimit` would give 1 and the text "the save did not fail", which points at the writer and not at the set-up.

The growing-file test has a different weakness, which is that it may never finish. Its writer thread opens the FIFO for writing, and that call blocks until some reader opens it. If `read_bounded` ever returned without opening the file, for example because it began to reject anything that is not a regular file, the comparison would fail, but the `std::jthread` destructor would then wait forever for a thread stuck in `open`. A clear failure would become a hang.

Opening a non-blocking reader only after the call would not be safe, because the thread might not have reached its own `open` by the time that reader closes. I open both ends in the test's main thread before the writer thread starts. The extra reader takes no bytes, so what `read_bounded` receives is still the endless stream of 4,096-byte chunks. Once the call returns I close the extra reader, and the next write, or one already blocked on a full pipe, fails with -1 and ends the loop. With the limit of 50,000 the expected result remains `TooLong`.

That same test sets SIGPIPE to be ignored and never undoes it, so every test that runs later in the process inherits that setting. `Umask` already shows the pattern for such process-wide state, and I follow it with a small guard that remembers the old handler. The guard is declared before the thread, so it is destroyed after the thread has been joined. Restoring the handler with a plain call at the end of the test would be easier to get wrong, since an assertion that returns early would skip it.

The dangling-link case looks only at whether "made-through-link" came into being. Suppose a writer returned success but left the earlier file in place: "settings.txt" would still hold "new", and the check would pass. The same goes for a writer that renamed the link over "settings.txt". I want the case to require that "settings.txt" reads back as "again" and is not a link, just as the first half of the test does for its link.

It should also require that nothing remains at "settings.txt.new". `std::filesystem::exists` is the wrong question for that, because it follows links and reports false for a link whose target is missing, which is exactly what this case creates. A check with `lstat` that accepts only `ENOENT` sees the link itself and does not mistake another error for absence. I use it for the temporary names in the two failed-write tests as well, where a leftover is what the test looks for.

What needs confirming is that the suite passes both as root and as an ordinary user, since the two take different branches of `as_unprivileged`. For root, the attempt needs a temporary directory that other users can enter, which the usual system one allows. If that directory is private, the test now fails at the read, and I prefer that to a refusal that says nothing about the folder under test. `EACCES` and `ENOENT` come from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in.

@@ -9,6 +9,7 @@
 #include "update/testing/temp_folder.hpp"
 #include "update/testing/unprivileged.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// Ignores a signal and restores its former handling when the test ends.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int which)
+        : number(which)
+        , old(::signal(which, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { ::signal(number, old); }
+    int number;
+    void (*old)(int);
+};
+
+// Whether the name is free. std::filesystem::exists follows links and so takes a dangling link for
+// nothing; lstat sees the link itself. Any error but ENOENT leaves the question open and gives
+// false.
+bool nothing_at(const std::filesystem::path& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 // Wraps the expected string as a successful Bounded holding Text, so that one comparison rules out
 // an error, Missing and TooLong as well as different contents.
@@ -110,23 +132,29 @@
 // never ends. Reading stops one byte past the limit.
 TEST(BoundedRead, AFileThatGrowsPastTheLimitIsTooLong)
 {
-    ::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal sigpipe(SIGPIPE);
     TempFolder temp;
     auto fifo = temp / "history.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-    // thread. Its loop ends once the reader closes: with SIGPIPE ignored, write then returns -1.
-    // The thread is joined before the TempFolder goes, being declared after it.
-    std::jthread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        std::string chunk(4'096, 'h');
+    // Opening a FIFO for writing blocks until a reader has it open. This reader takes no bytes; it
+    // is there so that the writing end opens at once, even if read_bounded never opens the file.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A write blocks while the pipe is full, so the writer needs its own thread. Its loop ends once
+    // every reader has closed: with SIGPIPE ignored, write then returns -1. The thread is joined
+    // before the TempFolder and the signal handling go, being declared after them.
+    std::jthread writer([fd] {
+        const std::string chunk(4'096, 'h');
         while (::write(fd, chunk.data(), chunk.size()) > 0) { }
         ::close(fd);
     });
     // Twelve chunks make 49,152 bytes, still under the limit; the thirteenth reaches 53,248 and
     // passes it.
-    EXPECT_EQ(read_bounded(fifo, 50'000), (Bounded { Bounded::TooLong {} }));
+    const auto found = read_bounded(fifo, 50'000);
+    ::close(reader);
+    EXPECT_EQ(found, (Bounded { Bounded::TooLong {} }));
 }
 
 TEST(BoundedRead, InvalidUtf8BecomesReplacementCharacters)
@@ -198,7 +226,12 @@
     // A dangling link too: creation would otherwise make its target.
     std::filesystem::create_symlink(temp / "made-through-link", temp / "settings.txt.new");
     ASSERT_TRUE(write_atomically(temp.path(), "settings.txt", "settings.txt.new", "again"));
-    EXPECT_FALSE(std::filesystem::exists(temp / "made-through-link"));
+    EXPECT_TRUE(nothing_at(temp / "made-through-link"));
+    // The save itself must have happened, and the link must be neither renamed into place nor left
+    // at the temporary name.
+    EXPECT_EQ(read_file(temp / "settings.txt"), "again");
+    EXPECT_FALSE(std::filesystem::is_symlink(temp / "settings.txt"));
+    EXPECT_TRUE(nothing_at(temp / "settings.txt.new"));
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesThePreviousFileUntouched)
@@ -212,17 +245,27 @@
     EXPECT_EQ(read_file(temp / "bookmarks.txt"), "brimtal-bookmarks 1\nprevious\n");
     std::filesystem::remove_all(temp / "bookmarks.txt.new");
 
-    // A folder its writer may not write into.
-    ::chmod(temp.path().c_str(), 0755);
-    ::chmod((temp / "bookmarks.txt").c_str(), 0644);
-    // Permission bits do not hold back root, so the attempt is made without privileges. Mode 0755
-    // lets other users enter the folder and read the file, but not create a name there.
-    bool refused = update::testing::as_unprivileged([&] {
-        return !write_atomically(temp.path(), "bookmarks.txt", "bookmarks.txt.new", "new").has_value();
+    // A folder its writer may not write into. Permission bits do not hold back root, so the attempt
+    // is made without privileges: as another user when the tests run as root, and otherwise as the
+    // folder's owner. Mode 0555 lets both enter the folder and read the file, but not create a name
+    // there.
+    ASSERT_EQ(::chmod((temp / "bookmarks.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0555), 0);
+    const bool refused = update::testing::as_unprivileged([&] {
+        // Reading the file first shows that the folder can be reached, so that the refusal comes
+        // from its missing write permission.
+        const auto current = read_bounded(temp / "bookmarks.txt", 100);
+        if (current != text("brimtal-bookmarks 1\nprevious\n")) return false;
+        const auto written
+            = write_atomically(temp.path(), "bookmarks.txt", "bookmarks.txt.new", "new");
+        return !written && written.error() == brimtal::private_file::FileError::system(EACCES);
     });
-    EXPECT_TRUE(refused);
+    // TempFolder opens up the folders below it but not itself, and an owner could not empty it
+    // with these bits.
+    EXPECT_EQ(::chmod(temp.path().c_str(), 0700), 0);
+    EXPECT_TRUE(refused) << "the file could not be read, or the save was not refused with EACCES";
     EXPECT_EQ(read_file(temp / "bookmarks.txt"), "brimtal-bookmarks 1\nprevious\n");
-    EXPECT_FALSE(std::filesystem::exists(temp / "bookmarks.txt.new"));
+    EXPECT_TRUE(nothing_at(temp / "bookmarks.txt.new"));
 }
 
 TEST(AtomicWrite, AWriteStoppedHalfWayLeavesNoTemporaryFile)
@@ -237,10 +280,14 @@
         // The first 4,096 bytes still fit, so the failure comes after the temporary file has
         // received data.
         const rlimit small { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The child exits with 0 when the save failed, as expected. It leaves through _exit so
-        // that it neither runs the TempFolder destructor, which the parent still relies on, nor
+        // The child exits with 0 when the large save failed, as expected. It leaves through _exit
+        // so that it neither runs the TempFolder destructor, which the parent still relies on, nor
         // goes on with the remaining tests.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+        // A save that just fits must succeed here, so that only its size can make the next one
+        // fail.
+        if (!write_atomically(temp.path(), "small.txt", "small.txt.new", std::string(4'096, 's')))
+            ::_exit(3);
         const auto written
             = write_atomically(temp.path(), "session.txt", "session.txt.new", std::string(65'536, 's'));
         ::_exit(written ? 1 : 0);
@@ -250,9 +297,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED tells an ordinary exit from death by a signal, which would prove nothing about the
     // cleanup.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the large save did not fail, 2: the limit was not set, 3: the small save failed";
+    EXPECT_EQ(read_file(temp / "small.txt"), std::string(4'096, 's'));
     EXPECT_EQ(read_file(temp / "session.txt"), "previous");
-    EXPECT_FALSE(std::filesystem::exists(temp / "session.txt.new"));
+    EXPECT_TRUE(nothing_at(temp / "session.txt.new"));
 }
 
 } // namespace
